The capture statistics tests check reply times and poll reports mostly in mid-range, so a mistake at the edges could go unnoticed. We want the promised limits pinned down: a median that is exact for every count up to the exact limit and close just past it, close medians around 40.96 ms and in the longest range, and right figures for no times, only negative times and overlong ones. The tests should also cover rounding of a half-hundredth median, report order and three-digit addresses, the per-address figures, and a clean start after a reset. These numbers end up in capture files, so quiet drift matters.

The histogram test is where the gap is clearest. It feeds `ReplyTimes::kExactLimit * 5 + 1` times, adds one more below the range, and only then compares the figures. With a limit of 1024 that means 5121 times and then 5122. Nothing in that test looks at the object while it crosses the limit, although that is the moment when the way the times are stored changes.

The ranges it uses are also far from the other edge. They are 18000 to 24000, 100 to 900, 150000 to 450000 and 2000000 to 9000000 microseconds. `ReplyTimes` documents bins of 10 us up to 40.96 ms and 256 bins per doubling above that, and none of these four ranges puts its median near 40960. An error of one bin in the step between the two layouts could pass.

The limit deserves a test that checks at every count. I draw times between 20000 and 30000, add them one by one, and compare after each one until two past the limit. The tolerance is 0 while the count is at most `kExactLimit` and 5 us afterwards. This covers the empty-to-one step, odd and even counts, the 1024th time and the 1025th.

A concrete case shows why the tolerance must be 0 there. Suppose the two middle times at count 1024 are 25003 and 25008, so twice the median is 50011. If the object moved to 10 us bins one time too early, both would probably be read as 25005, giving 50010. The existing histogram check allows 10 on the doubled value, so it would not notice such a slip even if it ran at that count; a check with tolerance 0 fails.

To do this without writing the same comparison three times, I want one helper that takes the `ReplyTimes`, all the times fed to it and the tolerance. It checks count, minimum and maximum exactly and the doubled median within twice the tolerance. These are the same four checks that the histogram test makes today, so moving them into `ExpectFigures` loosens nothing.

The reference median comes from `TwiceMedian`, which sorts a copy and adds the elements at `(size - 1) / 2` and `size / 2`. For an odd count both indexes are the same, which gives twice the middle value; for an even count they are the two middle ones. The present code computes only the even form, so it cannot be used at an odd count. With the helper, the histogram test can compare at 5121 times as well as at 5122.

An alternative is to call private parts such as the bin functions directly. That would need a change to the class and would tie the test to its layout. The documented tolerances are what users of the numbers rely on, and they can be checked from outside, so I stay with the public figures.

For the new ranges the tolerances follow from the bin widths. Just above 40960 us a doubling split into 256 bins gives bins of 160 us, so half a bin is 80 us. The range 40000 to 41920 has its median close to 40960, where 0.2 % is about 82 us, and 41000 to 43000 has it near 42000, where 0.2 % is 84 us. Below the edge, 39000 to 40900 keeps the 5 us tolerance. For the longest range, 3000000000 to 4000000000 us, 0.2 % of the middle value is 7000000 us. Half a bin there is about 5243000 us, so the tolerance has room without being loose.

The huge-times test has a similar weakness. It alternates 0 with a time of 2^40 us and, for the median, only asks that the doubled value is not above twice the maximum. A median of 0 would satisfy that. Since half of the 200000 times are 0 and half are cut to `UINT32_MAX`, the two middle values are 0 and `UINT32_MAX`, and their sum should be close to 4294967295. I keep the old bound and also require that closeness, within 0.2 % plus 5 us, together with the count.

The small table of exact times gains three rows. No times at all should give zeros in every figure, as the class documents. Two negative times should both count as 0. A time of 2^33 us next to 10 us should be cut to 2^32 - 1, so the doubled median is 10 plus `UINT32_MAX`. That row checks the cut while the times are still kept exactly, which the huge-times test only does after the histogram has taken over.

The millisecond table needs the tie in the halved form. A doubled value of 10 means 5 us, which should print as "0.01", while 9 means 4.5 us and prints as "0.00". The longest time kept, 4294967295 us, prints as "4294967.30", and read as a doubled value it prints as "2147483.65". This also shows that the formatting does not lose range at the 32-bit end.

The report test polls its addresses in rising order, so its expected text cannot tell address order from poll order. A separate test polls 255, then 100, then 0 and expects the lines for 0, 100 and 255. It also covers addresses with three digits and a known reply time of 0, which must print as "0.00/0.00/0.00" and not as the "-" that stands for no known time. The order probably follows from figures being stored in an array indexed by address.

Beside the texts, `Of` and `Collisions` give the same figures directly, so I compare them before the reset. Address 1 has three reply times because its empty packet is timed too, while address 0 has a data packet but no known time. Address 2 was never polled and must not be marked as polled.

After the reset, the present checks confirm only that both reports are empty. That would also hold if the reset hid the addresses but kept their old times. Polling address 1 once more with a single reply of 40000 us settles it: the CSV must show one poll, one data packet and 40.00 for all three times. If the earlier times of 20120, 21000 and 25555 us survived, the minimum would be 20.12 instead. No production code has to change for any of this, since each expectation follows from what the classes already document.

@@ -15,6 +15,22 @@
 using capture::Micros;
 using capture::ReplyOutcome;
 using capture::ReplyTimes;
+
+// Twice the median as ReplyTimes defines it, worked out from all the times.
+Micros TwiceMedian(std::vector<Micros> times) {
+  std::sort(times.begin(), times.end());
+  return times[(times.size() - 1) / 2] + times[times.size() / 2];
+}
+
+// `t` was given the times in `all`, one at least: its count, minimum and maximum are exact, and
+// its median is off by `tolerance` at most.
+void ExpectFigures(const ReplyTimes& t, const std::vector<Micros>& all, Micros tolerance) {
+  EXPECT_EQ(t.Count(), all.size());
+  EXPECT_EQ(t.Min(), *std::min_element(all.begin(), all.end()));
+  EXPECT_EQ(t.Max(), *std::max_element(all.begin(), all.end()));
+  EXPECT_NEAR(static_cast<double>(t.MedianTimesTwo()), static_cast<double>(TwiceMedian(all)),
+              2.0 * static_cast<double>(tolerance));
+}
 
 TEST(CaptureReplyTimes, MinMedianMaxOfExactTimes) {
   struct Case {
@@ -28,6 +44,9 @@
       {{7, 7, 7}, 7, 14, 7},
       {{100, -50, 300}, 0, 200, 300},                       // negative counts as 0
       {{20011, 20000, 90000, 20002}, 20000, 40013, 90000},  // 20.0065 ms
+      {{}, 0, 0, 0},                                        // no reply yet
+      {{-3, -9}, 0, 0, 0},
+      {{Micros{1} << 33, 10}, 10, 10 + Micros{UINT32_MAX}, UINT32_MAX},  // cut to 2^32 - 1
   };
   for (const Case& c : cases) {
     ReplyTimes t;
@@ -39,6 +58,21 @@
   }
 }
 
+// Checked after every time added: the median is exact up to the limit, and the step to the
+// histogram loses none of the times kept before it.
+TEST(CaptureReplyTimes, TheMedianIsExactUpToTheLimit) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<Micros> spread(20000, 30000);
+  ReplyTimes t;
+  std::vector<Micros> all;
+  while (all.size() < ReplyTimes::kExactLimit + 2) {
+    all.push_back(spread(random));
+    t.Add(all.back());
+    SCOPED_TRACE(all.size());
+    ExpectFigures(t, all, all.size() <= ReplyTimes::kExactLimit ? 0 : 5);
+  }
+}
+
 // Past the exact limit the median comes from the histogram: within 5 us below 40.96 ms, within
 // 0.2 % above; the minimum and maximum stay exact.
 TEST(CaptureReplyTimes, TheHistogramKeepsTheMedianClose) {
@@ -47,7 +81,15 @@
     Micros tolerance;
   };
   const Case cases[] = {
-      {18000, 24000, 5}, {100, 900, 5}, {150000, 450000, 600}, {2000000, 9000000, 11000}};
+      {18000, 24000, 5},
+      {100, 900, 5},
+      {39000, 40900, 5},   // the last of the 10 us bins
+      {40000, 41920, 82},  // the median about where the bins widen
+      {41000, 43000, 84},  // the first of the wider bins
+      {150000, 450000, 600},
+      {2000000, 9000000, 11000},
+      {3000000000, 4000000000, 7000000},  // the last doubling
+  };
   std::mt19937 random(7);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.low);
@@ -58,15 +100,10 @@
       all.push_back(spread(random));
       t.Add(all.back());
     }
-    all.push_back(c.low - 1);  // an even count
+    ExpectFigures(t, all, c.tolerance);  // an odd count
+    all.push_back(c.low - 1);            // an even count
     t.Add(c.low - 1);
-    std::sort(all.begin(), all.end());
-    const Micros twice = all[all.size() / 2 - 1] + all[all.size() / 2];
-    EXPECT_NEAR(static_cast<double>(t.MedianTimesTwo()), static_cast<double>(twice),
-                2.0 * static_cast<double>(c.tolerance));
-    EXPECT_EQ(t.Min(), all.front());
-    EXPECT_EQ(t.Max(), all.back());
-    EXPECT_EQ(t.Count(), all.size());
+    ExpectFigures(t, all, c.tolerance);
   }
 }
 
@@ -76,6 +113,10 @@
   EXPECT_EQ(t.Max(), Micros{UINT32_MAX});
   EXPECT_EQ(t.Min(), 0);
   EXPECT_LE(t.MedianTimesTwo(), 2 * t.Max());
+  EXPECT_EQ(t.Count(), 200000u);
+  // The two middle values are 0 and the longest time kept.
+  EXPECT_NEAR(static_cast<double>(t.MedianTimesTwo()), static_cast<double>(UINT32_MAX),
+              static_cast<double>(UINT32_MAX) * 0.002 + 5);
 }
 
 TEST(CaptureMilliseconds, TwoDecimalsRounded) {
@@ -92,6 +133,9 @@
       {20124, "20.12", "10.06"},
       {999995, "1000.00", "500.00"},
       {123456789, "123456.79", "61728.39"},
+      {9, "0.01", "0.00"},
+      {10, "0.01", "0.01"},                        // twice 5 us: rounded up
+      {4294967295, "4294967.30", "2147483.65"},  // the longest time kept
   };
   for (const Case& c : cases) {
     std::string a, b;
@@ -100,6 +144,23 @@
     EXPECT_EQ(a, c.ms) << c.micros;
     EXPECT_EQ(b, c.fromTwice) << c.micros;
   }
+}
+
+TEST(CapturePollStatistics, AddressesComeInOrderWhateverThePollOrder) {
+  capture::PollStatistics s;
+  for (uint8_t a : {uint8_t{255}, uint8_t{100}, uint8_t{0}}) s.Poll(a);
+  s.Reply(255, ReplyOutcome::kData, 40000);
+  s.Reply(100, ReplyOutcome::kEmpty, 0);  // a known time of 0, not an unknown one
+  s.Reply(0, ReplyOutcome::kTimeout, std::nullopt);
+
+  std::string summary;
+  s.AppendSummary(summary, "Poll Mode - All Addresses");
+  EXPECT_EQ(summary,
+            "# poll summary: Poll Mode - All Addresses\n"
+            "# a=000 polls=1 data=0 empty=0 timeouts=1 reply_ms=-\n"
+            "# a=100 polls=1 data=0 empty=1 timeouts=0 reply_ms=0.00/0.00/0.00\n"
+            "# a=255 polls=1 data=1 empty=0 timeouts=0 reply_ms=40.00/40.00/40.00\n"
+            "# collisions: 0\n");
 }
 
 TEST(CapturePollStatistics, SummaryAndCsvText) {
@@ -137,12 +198,28 @@
             "5,3,0,0,3,,,\n"
             "31,3,2,0,1,30.00,30.01,30.02\n");
 
+  // The same figures, read directly.
+  EXPECT_EQ(s.Of(1).polls, 3u);
+  EXPECT_EQ(s.Of(1).data, 2u);
+  EXPECT_EQ(s.Of(1).empty, 1u);
+  EXPECT_EQ(s.Of(1).replyTimes.Count(), 3u);  // the empty packet is timed too
+  EXPECT_EQ(s.Of(0).replyTimes.Count(), 0u);
+  EXPECT_FALSE(s.Of(2).polled);
+  EXPECT_EQ(s.Collisions(), 2u);
+
   s.Reset();
   summary.clear();
   s.AppendSummary(summary, "Poll Mode - Current Address");
   EXPECT_EQ(summary, "# poll summary: Poll Mode - Current Address\n# collisions: 0\n");
   EXPECT_EQ(s.Csv(),
             "address,polls,data,empty,timeouts,reply_ms_min,reply_ms_median,reply_ms_max\n");
+
+  // Polled again, the address starts from nothing.
+  s.Poll(1);
+  s.Reply(1, ReplyOutcome::kData, 40000);
+  EXPECT_EQ(s.Csv(),
+            "address,polls,data,empty,timeouts,reply_ms_min,reply_ms_median,reply_ms_max\n"
+            "1,1,1,0,0,40.00,40.00,40.00\n");
 }
 
 }  // namespace
